The win card counts the score up to its final value over one second, and the label is given a new number on almost every frame. Each new number makes the label draw its text into a fresh texture at size 80, while the card and its stars are still animating. Please make the count much cheaper: far fewer redraws, even if the digits then visibly move in steps. It must still take one second and end on the exact score. When Next opens the goal card, the old card should show its final score at once and stop counting.

The expensive part of this card is what it does after it is built. `init` adds a label with the text "0" at size 80, colours it green and runs `NumberChangeTo::create(1.f, score)` on it. That action is updated on every frame for one second, and each update gives the label whatever number belongs to that instant.

A `Label` draws its text into a texture whenever the text changes, and does nothing when it is set to the text it already has. For a label that changes once, that is a sensible design. For a counting label it means a font rasterisation and a new texture, probably followed by an upload, for nearly every frame of the count. At 60 frames per second, any score of a few hundred or more costs close to sixty textures.

The timing makes this worse. The count starts while the card is probably still running its entry animation, and the green stars fly in because the animate-stars flag is set. A dropped frame shows as a stutter in those movements, so this is the second in which the card can least afford avoidable work.

There is a second, smaller waste in `onNext`. The card is not destroyed when the goal card opens, because the goal card calls `backToMap` on it later. `disappear()` only plays the exit animation, so an unfinished count keeps producing textures for a card that is leaving, just as the new card comes in. This needs Next to be pressed within the first second. The entry lock is described as short, so that is probably possible.

The number of textures equals the number of different texts shown, so the remedy is to show fewer of them. Twenty evenly spaced steps in one second still read as a running count, and they cut the redraws to about a third at 60 frames per second. The cost is visible: the digits change every 50 ms instead of every frame. I accept that, because nobody reads the intermediate values.

I considered changing `NumberChangeTo` itself, but it is a general action also meant for coins and rewards, and other screens may rely on its smooth movement. Composing the score from ten prepared digit pictures would avoid rasterisation altogether. However, `getScoreLabel()` promises an `eng::Label` whose text is the score, so that would be a larger redesign than one second of animation justifies.

So I derive a small local action, `SteppedCount`, from `NumberChangeTo` and override `update`. It converts the progress into a step number, returns at once if that step is already shown, and otherwise passes the step's exact fraction to the base class. Reading the start value, interpolating and writing the text all stay in the base class, so the formatting cannot drift apart from it.

Take a score of 1200 at 60 frames per second. Today the first three frames ask for about 20, 40 and 60, and the label goes on changing on every frame until 1200. With `kCountSteps` at 20, the first two frames stay at 0, the third shows 60, the thirtieth shows 600 and the sixtieth shows 1200. That makes twenty changes instead of sixty, and at each step boundary the value agrees with the smooth count.

The rounding direction matters. Rounding to the nearest step would show the final score 25 ms before the end, so I round down. Plain rounding down has its own trap: frame times summed in single precision can give a progress just below one half, which multiplied by 20 falls just short of 10 and would land in step 9. Adding `kStepSlack`, one thousandth of a step, absorbs that.

The same slack protects the end of the count. An interval action counts as finished once it is within 1e-5 seconds of its duration, so the last progress value might be slightly below 1. For a one-second count that shortfall is at most about 0.0002 of a step, well inside the slack. The last update therefore selects step 20, and the base class receives exactly 1.

Small scores and slow frames also behave sensibly. A score of 7 has only seven increments to show, so stepping cannot add redraws there. At 10 frames per second each frame advances two steps and the label changes ten times, no more often than today. A score of 0 keeps the text "0" throughout, and the label already ignores being set to the same text.

`startWithTarget` must forget the last step, otherwise a repeated action could skip its first update. `clone` also needs an override, because the inherited one would return a plain `NumberChangeTo` that writes on every frame again. Both are short, and they keep the action correct if it is ever placed inside a repeat or a sequence.

For `onNext` I give the running count a tag and settle it just before `disappear()`. If Next is pressed after 0.6 seconds with the score 1200, the label jumps from 720 to 1200 once, instead of going through up to 24 more textures on its way out. I take the number from the action's target value, so it is the score the count was started with. Stopping without writing the final score would be cheaper still, but it would leave a wrong score on the departing card. If the count has already finished, the label no longer has an action with that tag and nothing happens.

A test should advance a card with a known score through a full second and count the distinct texts of `getScoreLabel()`. There should be at most 21 including the initial "0", and the last must be the exact score. It should check the halfway value after thirty frames, which pins the slack. A second test should press Next halfway through, expect the final score immediately, and expect no further text change on later frames.

@@ -3,9 +3,13 @@
  * the current and furthest level, reports the win, asks the host for a rating dialog or advert,
  * grades the score and stores a better result. The furthest level is raised only at the end,
  * because the banner check depends on its earlier value. The buttons do nothing while the card is
- * locked.
+ * locked. The score counts up in a few steps rather than on every frame, because each new number
+ * costs its label a new texture while the card and the stars are still moving.
  */
 #include "game/level/WinLayer.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/label/Label.h"
@@ -20,8 +24,67 @@
 
 const eng::Color4B kScoreGreen(0, 255, 0, 255);
 
+// How long the score counts up, and how many times the shown number moves in that time.
+constexpr float kCountSeconds = 1.f;
+constexpr int32_t kCountSteps = 20;
+// Part of a step by which the progress may fall short and still count as having reached it.
+constexpr float kStepSlack = 1e-3f;
+// Marks the running count among the actions of the score label.
+constexpr int kCountTag = 1;
+
 std::string levelText(int32_t level) {
   return AnalyticsManager::levelText(level);
+}
+
+// Counts like NumberChangeTo, but moves the number only at kCountSteps evenly spaced moments,
+// because the label draws its text into a new texture whenever the text changes. A score of 2000
+// shows 0, 100, 200 and so on; between two steps the label is left alone.
+class SteppedCount : public NumberChangeTo {
+ public:
+  static SteppedCount* create(float duration, int32_t targetValue) {
+    return eng::createAutoreleased<SteppedCount>(duration, targetValue);
+  }
+
+  void startWithTarget(eng::Node* target) override {
+    shownStep_ = kNoStep;
+    NumberChangeTo::startWithTarget(target);
+  }
+
+  void update(float t) override {
+    const int32_t step = stepAt(t);
+    if (step == shownStep_) return;
+    shownStep_ = step;
+    NumberChangeTo::update(static_cast<float>(step) / kCountSteps);
+  }
+
+  SteppedCount* clone() const override { return create(duration_, getTargetValue()); }
+
+ private:
+  static constexpr int32_t kNoStep = -1;
+
+  // Rounds down, so that the final score does not appear a step early. The slack keeps summed
+  // frame times in place: 0.49999997 is step 10, not step 9.
+  static int32_t stepAt(float t) {
+    return static_cast<int32_t>(std::floor(t * kCountSteps + kStepSlack));
+  }
+
+  int32_t shownStep_ = kNoStep;
+};
+
+void startCount(eng::Label* label, int32_t score) {
+  SteppedCount* count = SteppedCount::create(kCountSeconds, score);
+  if (!count) return;
+  count->setTag(kCountTag);
+  label->runAction(count);
+}
+
+// Shows the final score at once and ends the count. A count that is already over has left the
+// label, so nothing happens then.
+void settleCount(eng::Label* label) {
+  auto* count = static_cast<SteppedCount*>(label->getActionByTag(kCountTag));
+  if (!count) return;
+  label->setString(std::to_string(count->getTargetValue()));
+  label->stopAction(count);
 }
 
 }  // namespace
@@ -85,7 +148,7 @@
   addText("Score:", 80, framePoint(0.35f, 0.21f));
   scoreLabel_ = addText("0", 80, framePoint(0.65f, 0.21f));
   scoreLabel_->setTextColor(kScoreGreen);
-  scoreLabel_->runAction(NumberChangeTo::create(1.f, score));
+  startCount(scoreLabel_, score);
 
   nextItem_ = addButton("pop_btn_next.png", framePoint(0.7f, 0.1f), [this] { onNext(); });
   replayItem_ = addButton("button_replay.png", framePoint(0.3f, 0.1f), [this] { onReplay(); });
@@ -115,6 +178,9 @@
   // then.
   goal->setOnRemoveSelector(this, &WinLayer::backToMap);
   parent->addChild(goal, getLocalZOrder());
+  // This card lives on behind the goal card, so an unfinished count would go on making textures
+  // while both cards move.
+  settleCount(scoreLabel_);
   disappear();
 }
 
